The word counter's fuzz check leaves much of the counter's result untested. It compares totals and word weights, but a wrong phrase weight, phrase count, organisation or type flag passes unnoticed. It also runs only with the 0x100 mask, so the weight of `secret` is never checked when nothing is masked.

Please have the target cover the word counter's whole record by requiring equal results for the same words in different case and with different separators. Cover the unmasked case as well, and make the longer lexicon phrase easy for short inputs to reach. The existing checks must stay.

`CheckWords` feeds the text through a `LexCounter` into a `UrlStats` and compares it with a model that keeps a `total` and three `weight` buckets. The record holds much more than that: phrase words, phrase weights and counts, word counts per bucket, organisations and type flags. The model has no counterpart for any of these, so an error confined to the phrase code leaves the target silent.

The second gap is the mask. The counter is always built with `{&got, 0x100}`, and the model simply skips the weight of `secret` by name. The header describes 0x100 as the value for visible text, so a counter with another mask is a legitimate use. With mask 0, the weight of `secret` should be counted, and nothing here says so.

The obvious way to cover phrases is a second model that follows them independently. I don't want that. The lexicon has `a(1)b` and `bank(2)secure`, and the model would have to settle how the gap number relates to the words in between, and what happens when occurrences overlap. I would be guessing at those rules or copying them from the counter, and a copied rule repeats the counter's mistakes.

A relation between two runs needs none of those rules. `WordFeed` lowers A to Z before it calls `AddChar`, and it treats every separator alike: the first one after a word ends it, and further ones do nothing. Two texts with the same words in different case and with different separators therefore give the counter the same sequence of calls. Their records have to agree in every field, including the fields I can't predict on their own.

So I add a respelling of the text. It swaps the case of ASCII letters and replaces each separator with two others, taken in turn from a list that touches the edges of the separator ranges. Anything else, including ideographs and letters beyond ASCII, stays as it is, because `WordFeed` doesn't lower those. The respelled text also ends in a separator, so a last word left open is closed inside `WordFeed`, whereas the plain text needs the explicit `EndWord` call. The two paths should agree, since that separator calls `EndWord` only when the counter still has a word open.

For example, `a b` becomes `A /B:`. Under the present lines, only the plain text is counted. Neither word is a plain term, so the model expects three zero weights, and whatever the counter does with the phrase `a(1)b` goes unexamined. Under the new lines both spellings are counted, and a difference in `phrase_weight`, `phrase_count` or any other field aborts. This doesn't prove that the phrase weight itself is right, only that it doesn't depend on spelling. I accept that limit, because the stronger claim would need the second model.

To compare records I need an equality over `UrlStats`, which has none. I write it in the fuzz target, with `std::equal` for the four arrays, so `<algorithm>` comes in. I include `since_lexeme` and `last_flags` too: they describe a position inside one text, but separators never reach the counter directly, so identical calls must leave them identical as well.

Counting moves into its own function that takes the text and the mask, so the model and the respelling comparison share the same feeding loop and final `EndWord`. `CheckWords` takes the mask as well, and its exception for `secret` now depends on bit 0x100. For the input `secret`, the present lines expect a total of 1 and no weight. The new lines expect the same with mask 0x100; with mask 0 they expect a total of 1 and 70 in bucket 2, because `WeightBucket` puts anything above 65 there. I don't add masks for the other terms' types, since this check states only the type of `secret`.

Phrases also have to occur for any of this to matter. `a(1)b` needs just two letters and a separator, but `bank(2)secure` needs ten specific letters and a separator at two bytes per character, which a fuzzer rarely assembles. I could make some decoded values stand for whole terms, but that would change the meaning of any saved inputs. Instead, each input is checked twice: once as decoded, and once placed between `bank ` and ` secure`. An empty input then already gives the two words next to each other, and short inputs vary what lies between them.

The framed text is just another text, so every existing expectation applies to it unchanged. `CheckSubstrings` runs on it too, where it must still count plain hits only, however the input's first and last characters join up with the frame. Its own comparison doesn't change. The cost is several more passes per input, all linear in the text, which seems fair for a target this small.

Four cases matter most when this runs: an empty input, an input that stops inside a word, one made only of separators, and one where an ideograph sits directly against a letter. In the last case `in_word` may be true while the counter has no open word. `WordFeed` already checks `counter.InWord()` before ending a word, and both spellings go through that check in the same way.

@@ -1,5 +1,7 @@
 // Both lexicon counters over arbitrary code points (two bytes each, most of them mapped onto the
-// lexicon's letters and the separators), checked against a whole-word and a brute-force count.
+// lexicon's letters and the separators), checked against a whole-word and a brute-force count. The
+// word counter must also give the same record, phrases included, for the same words respelled.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,14 +38,20 @@
 
 const std::map<std::wstring, int> kTerms = {{L"bank", 40}, {L"secure", 20}, {L"warn", 20}, {L"secret", 70}};
 
-void CheckWords(const std::wstring& text) {
+// The word counter's record of a text; terms of a type in the mask add no weight.
+ap::UrlStats CountWords(const std::wstring& text, uint32_t mask) {
     ap::UrlStats got;
-    lex::LexCounter counter(*fuzzbases::Bases().lexicon, {&got, 0x100});
+    lex::LexCounter counter(*fuzzbases::Bases().lexicon, {&got, mask});
     bool in_word = false;
     for (const wchar_t c : text) lex::WordFeed(counter, in_word, c);
     // A text that stops inside a word leaves it open, and without this call it would be missing
     // from the total.
     if (counter.InWord()) counter.EndWord();
+    return got;
+}
+
+void CheckWords(const std::wstring& text, uint32_t mask) {
+    const ap::UrlStats got = CountWords(text, mask);
 
     int64_t total = 0;
     int64_t weight[3] = {};
@@ -52,9 +60,10 @@
         if (word.empty()) return;
         ++total;
         const auto it = kTerms.find(word);
-        // The word secret has type 256, the bit in the 0x100 mask above, so it adds to the total
-        // but to no weight.
-        if (it != kTerms.end() && word != L"secret") weight[ap::WeightBucket(it->second)] += it->second;
+        // The word secret has type 256, the bit 0x100 of a mask: it always adds to the total, but
+        // to a weight only when that bit is clear.
+        const bool masked = (mask & 0x100) != 0 && word == L"secret";
+        if (it != kTerms.end() && !masked) weight[ap::WeightBucket(it->second)] += it->second;
         word.clear();
     };
     for (const wchar_t c : text) {
@@ -75,6 +84,43 @@
         if (got.word_weight[b] != weight[b]) std::abort();
 }
 
+// The same words spelled otherwise: ASCII letters change case, each separator becomes two others,
+// and one more separator closes the text, so a last open word ends inside WordFeed.
+std::wstring Respell(const std::wstring& text) {
+    static const std::wstring kSeparators = L" /:@[`{~\u00a0\u00bf\u2010\u205e";
+    std::wstring out;
+    size_t next = 0;
+    for (const wchar_t c : text) {
+        if (Separator(c)) {
+            out += kSeparators[next++ % kSeparators.size()];
+            out += kSeparators[next++ % kSeparators.size()];
+        } else if (c >= L'A' && c <= L'Z') {
+            out += static_cast<wchar_t>(c + 32);
+        } else if (c >= L'a' && c <= L'z') {
+            out += static_cast<wchar_t>(c - 32);
+        } else {
+            out += c;
+        }
+    }
+    out += kSeparators[next % kSeparators.size()];
+    return out;
+}
+
+bool SameStats(const ap::UrlStats& a, const ap::UrlStats& b) {
+    const auto same = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y));
+    };
+    return a.total == b.total && a.phrase_words == b.phrase_words && same(a.word_weight, b.word_weight) &&
+           same(a.word_count, b.word_count) && same(a.phrase_weight, b.phrase_weight) &&
+           same(a.phrase_count, b.phrase_count) && a.since_lexeme == b.since_lexeme && a.orgs == b.orgs &&
+           a.orgs_lex == b.orgs_lex && a.type_flags == b.type_flags && a.last_flags == b.last_flags;
+}
+
+// Needs no model of the phrases: whatever they count, spelling must not change it.
+void CheckRespelled(const std::wstring& text, uint32_t mask) {
+    if (!SameStats(CountWords(text, mask), CountWords(Respell(text), mask))) std::abort();
+}
+
 void CheckSubstrings(const std::wstring& text) {
     ap::UrlStats got;
     lex::LexSubstringMatcher matcher(*fuzzbases::Bases().lexicon, got, got);
@@ -92,7 +138,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring text = Decode(data, size);
-    CheckWords(text);
-    CheckSubstrings(text);
+    // The second text puts the input between the two words of the phrase bank(2)secure, which
+    // inputs seldom spell out by themselves.
+    for (const std::wstring& t : {text, L"bank " + text + L" secure"}) {
+        for (const uint32_t mask : {0x100u, 0u}) {
+            CheckWords(t, mask);
+            CheckRespelled(t, mask);
+        }
+        CheckSubstrings(t);
+    }
     return 0;
 }
